A text column declared as `VARCHAR(MAX)` or `NVARCHAR(MAX)` in an SQLite database is described through ADO as bounded text of 255 characters. `MAX` is the usual way to say that such a column has no practical length limit, so a program that relies on the field's defined size may cut or reject values that the column accepts. These columns should be described as long text, exactly as a plain `TEXT` column is. `MAX` should be recognised in any letter case and with blanks around it. Declarations with a numeric length, or with none, must keep their present description.

`Split` reads the argument in the parentheses with `strtol`. For `VARCHAR(MAX)` no digits are found, so `first` becomes 0, and its comment says so explicitly. `FromDeclared` then reaches the `CHAR` fragment test, which accepts any name containing `CHAR`, and replaces every length that is not above 0 with 255. The information that the author wrote `MAX` is therefore lost in `Split`, before any type test can use it.

With present behaviour, `VARCHAR(MAX)` gives `adVarWChar`, a defined size of 255 and attributes 0. That is the same answer as for a bare `VARCHAR`, although the two declarations say nearly opposite things. The new result has to be `adLongVarWChar`, `kLongTextSize` and `adFldLong`, which is what `TEXT` already gets. The type, the size and the attribute must change together, because a bounded type with a huge size, or a long type without `adFldLong`, would be an inconsistent description.

The tempting shortcut is to treat `d.first == 0` as unlimited, but 0 does not identify `MAX`. `VARCHAR(0)` gives 0, and so does an argument that is some other word. Those declarations get 255 today, and I have no reason to turn them into long text. I also prefer not to store a special negative number in `first`, since -1 already means that there is no argument and a second magic value would be easy to misread. A separate boolean in `Declared` states the fact directly and leaves `first` and `second` with their present meaning.

To recognise the word I need the argument in upper case and without the blanks around it. `Split` already does exactly this for the base name, in a loop that is tied to `result.base`. I move that loop into a helper, `Normalised`, and use it for both the name and the argument. The logic of the loop stays as it is: a blank is remembered only once something has been written, and it is output before the next character, so leading and trailing blanks vanish and a run inside becomes one.

The argument runs from just after the opening parenthesis to the first closing one. If the closing parenthesis is missing, `find` returns `npos` and the computed count is larger than any real string, so `substr` simply takes the rest of the text. An opening parenthesis at the very end is also safe, because `substr` accepts a start equal to the length. The comparison is with the whole argument, so `MAX` followed by a comma and a number does not count. The `strtol` reading stays beside it, because the numeric types still need both numbers.

In `FromDeclared` the order of the tests matters, so I keep the two text tests where they are. The bounded test stops accepting a `CHAR` name whose length is `MAX`, and the long text test accepts it instead. The exact test for `CHAR`, `NCHAR`, `CHARACTER` and `NATIVE CHARACTER` comes before both, so fixed-length names keep a size of 1 even with `MAX`. That is deliberate, because `MAX` belongs to the varying types. `TEXT(MAX)` needs nothing new: its `first` is 0, so it already fails the bounded test and goes on to long text.

Two more inputs show the effect. `nvarchar ( max )` has the base name `NVARCHAR` and a `first` of 0, so today it is `adVarWChar` with 255; afterwards its argument normalises to `MAX` and it becomes long text. `NVARCHAR(160)` has a `first` of 160 and no `MAX`, so it is `adVarWChar` with 160 before and after.

The existing tests compare `type` and `definedSize` for a declared text, so new cases fit there naturally: both spellings of `MAX`, plus `VARCHAR(0)` and a bare `VARCHAR` to hold the 255 default. The `adFldLong` attribute deserves its own check, since those comparisons do not cover it. Code that branches on the field type will now take its long text path for these columns; it probably handles that already because of `TEXT`, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns the type text of an SQLite column declaration into an ADO column description. FromDeclared
- * has Split reduce the text to an upper-case base name and up to two numbers, then tries exact
- * names and, mostly after them, fragments such as INT or CHAR. The first match decides, so the
- * order of the tests is part of the result.
+ * has Split reduce the text to an upper-case base name, up to two numbers and whether the length
+ * is MAX, then tries exact names and, mostly after them, fragments such as INT or CHAR. The first
+ * match decides, so the order of the tests is part of the result.
  */
 #include "platform/ado/SqliteTypes.h"
 
@@ -22,32 +22,43 @@
     std::string base;  // upper case, blanks squeezed, without the arguments
     long first = -1;   // first argument in parentheses, -1 when none
     long second = -1;
+    bool max = false;  // the argument is the word MAX, as in NVARCHAR(MAX)
 };
+
+// `text` in upper case, without blanks at either end and with each run of them inside made one.
+std::string Normalised(const std::string& text) {
+    std::string result;
+    bool blank = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // Only remembered here and written before the next character, so trailing blanks
+            // vanish and a run becomes one.
+            blank = !result.empty();
+            continue;
+        }
+        if (blank) result += ' ';
+        blank = false;
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
 
 // Reads the name before the first parenthesis and the numbers after it: "numeric (10,2)" gives
 // NUMERIC, 10 and 2. Text after the closing parenthesis is dropped. An argument that is no number,
-// as in VARCHAR(MAX), gives 0 rather than -1, so FromDeclared tests for > 0.
+// as in VARCHAR(MAX), gives 0 rather than -1, so FromDeclared tests for > 0. The word MAX also
+// sets `max`, which tells it from VARCHAR(0) and from any other word.
 Declared Split(const std::string& text) {
     Declared result;
     size_t open = text.find('(');
-    std::string head = text.substr(0, open);
-    bool blank = false;
-    for (char c : head) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            // Only remembered here and written before the next character, so trailing blanks
-            // vanish and a run becomes one.
-            blank = !result.base.empty();
-            continue;
-        }
-        if (blank) result.base += ' ';
-        blank = false;
-        result.base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    result.base = Normalised(text.substr(0, open));
     if (open != std::string::npos) {
         const char* p = text.c_str() + open + 1;
         char* end = nullptr;
         result.first = std::strtol(p, &end, 10);
         if (end && *end == ',') result.second = std::strtol(end + 1, nullptr, 10);
+        // Without a closing parenthesis the count is past the end, and substr takes the rest.
+        size_t close = text.find(')', open);
+        result.max = Normalised(text.substr(open + 1, close - open - 1)) == "MAX";
     }
     return result;
 }
@@ -81,10 +92,11 @@
     if (Has(t, "INT")) return Fixed(adInteger);
     if (t == "CHAR" || t == "NCHAR" || t == "CHARACTER" || t == "NATIVE CHARACTER")
         return {"", adWChar, d.first > 0 ? d.first : 1, adFldFixed};
-    // TEXT(50) becomes bounded text of 50; plain TEXT goes on to the long text below.
-    if (Has(t, "CHAR") || (Has(t, "TEXT") && d.first > 0))
+    // TEXT(50) becomes bounded text of 50; plain TEXT and VARCHAR(MAX) go on to the long text
+    // below.
+    if ((Has(t, "CHAR") && !d.max) || (Has(t, "TEXT") && d.first > 0))
         return {"", adVarWChar, d.first > 0 ? d.first : 255, 0};
-    if (Has(t, "CLOB") || Has(t, "TEXT") || t == "MEMO")
+    if (Has(t, "CLOB") || Has(t, "TEXT") || t == "MEMO" || (Has(t, "CHAR") && d.max))
         return {"", adLongVarWChar, kLongTextSize, adFldLong};
     if (t == "BINARY") return {"", adBinary, d.first > 0 ? d.first : 510, adFldFixed};
     if (t == "VARBINARY" && d.first > 0) return {"", adVarBinary, d.first, 0};
